When the main window stands near the right of the screen, the help window opens over part of it, even if the free space on its left could hold the whole help window. Help should then open on that free side, so both stay readable.

PlaceBesideMainWindow computes one horizontal position: the smaller of the column just right of the main window and the last column from which the window still fits the screen, with the screen's left edge as a lower limit. Space to the left of the main window is never considered. As soon as the right side is too narrow, the help window slides back over the main window, although the comment promises to cover as little of it as may be.

I keep the right side as first choice, because that is the present behaviour and there is no reason to move a window that already fits. Only when the right side is too narrow do I try the left, and only if the whole window fits there. Choosing whichever side has more room would also reduce some partial overlaps, but it would move the window in many more situations. When neither side fits, the position against the screen's right edge therefore stays. The calculation needs only two rectangles and a width, so I put it in a small file-local function and leave the screen lookup and the vertical clamp where they are.

Take a screen with columns 0 to 1919, a main window from 800 to 1799 and a help window 500 wide. The present code takes min(1800, 1420), so help starts at 1420 and covers columns 1420 to 1799 of the main window. With the left side considered, it starts at 800 - 500 = 300 and ends at 799, directly beside the main window. If the main window spans 0 to 999 instead, the result is 1000 both before and after.

A test should pin down the exact fit on each side: a left position equal to the screen's left edge is still accepted, and one column less falls back to the right edge. A window wider than the screen must still start at the screen's left edge. Widths are taken without the window's frame, as they are today, so a thin border may still overlap.

@@ -33,6 +33,19 @@
 // The icons and help pages live in this static library; their registration must be
 // pulled in explicitly.
 static void InitLumoxResources() { Q_INIT_RESOURCE(lumox); }
+
+// The left edge of a window of that width placed beside main on the screen area room: to the
+// right of main where it fits, else to the left where it fits, else against room's right edge.
+// Example: room 0 to 1919 and width 500. With main from 0 to 999 it gives 1000, with main from
+// 800 to 1799 it gives 300, and with main from 200 to 1599 neither side fits and it gives 1420.
+static int XBeside(const QRect& main, const QRect& room, int width) {
+    const int rightOfMain = main.right() + 1;
+    const int leftOfMain = main.left() - width;
+    const int rightmost = room.right() + 1 - width;
+    if (rightOfMain > rightmost && leftOfMain >= room.left()) return leftOfMain;
+    // max keeps a window wider than the screen at the left edge.
+    return std::max(std::min(rightOfMain, rightmost), room.left());
+}
 
 namespace lumox {
 
@@ -192,17 +205,13 @@
 HelpWindow* CLumoxApp::Help() const { return help_.data(); }
 
 void CLumoxApp::PlaceBesideMainWindow(QWidget& window) const {
-    // To the right of the main window where the screen has room, else against the
-    // screen's right edge: over as little of the main window as may be.
     const QScreen* screen = frame_->screen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const QRect main = frame_->frameGeometry();
-    // Example: main window's right edge at 999, screen's at 1919, window 500 wide gives min(1000,
-    // 1420) = 1000. With a right edge at 1599 it gives min(1600, 1420) = 1420. max keeps a window
-    // wider than the screen at the left edge, and the top is clamped into the screen.
-    const int x = std::min(main.right() + 1, room.right() + 1 - window.width());
-    window.move(std::max(x, room.left()), std::clamp(main.top(), room.top(), room.bottom()));
+    // The top is clamped into the screen.
+    window.move(XBeside(main, room, window.width()),
+                std::clamp(main.top(), room.top(), room.bottom()));
 }
 
 void CLumoxApp::ShowHelp(int context) {
